The history in memory is bounded, but the log file is not. `SetFile` opens it for appending and every run adds to it, so a player's log can grow until it fills the disk. Once the file reaches about 8 MiB, it should be kept beside the log under the same name plus `.old`, replacing any earlier one, and logging should go on in a fresh file. What previous runs wrote counts too. If the file cannot be moved, keep appending to it. If file logging stops because the log cannot be reopened, record a warning. Devices and pipes keep working as they do today.

The two places where a line is kept are treated very differently today. In `Write`, the deque drops its oldest entry once it holds `kCapacity` lines, so memory use stays limited. The file branch just streams the prefix, the text and a newline, then flushes. Nothing there looks at how much has already been written.

`SetFile` makes this worse over time, because it opens the path with `std::ios::app`. Appending is right for a game log, since the lines from a crashed run are still there on the next start. It also means that the size carries over from run to run, so a limit that counted only this process's bytes would miss most of the growth. The program takes the log path from its options at startup, so the same file is probably reused for as long as the game is installed.

The limit therefore belongs to the file and has to start from the size found when it is opened. I put the stream, its resolved path and its byte count into a small class, `LogFile`, which replaces the bare `std::ofstream` in `LogState`. These three values must change together, and leaving them as loose members would spread that duty over both `Write` and `SetFile`. The class needs no lock of its own, because both functions already hold the state's mutex when they touch the file.

When the file is full I move it aside instead of truncating it. Truncation would be shorter, but it throws away the whole record at an arbitrary moment, possibly just before the lines that explain a crash. One previous file under the name plus `.old` always leaves recent context and normally limits the total to about 16 MiB. A numbered series would keep more, but it needs a count and a clean-up rule that nobody has asked for.

The check comes before the write: if the current size plus the new line would pass `kMaxFileBytes`, which is 8388608, the file is rolled first, so no line is split between two files. Take a file of 8388600 bytes and a call to `Log::Info("hello")`. The prefix `[info] ` is 7 bytes, the text 5 and the newline 1, so the line needs 13. Today it is appended and the file becomes 8388613 bytes long. With the new check, 8388613 is over the limit, so the old content moves to the `.old` file and the fresh log holds just those 13 bytes.

The comparison is strict, so a file of 8388595 bytes takes the same line and ends at exactly 8388608. A single line longer than the limit needs a rule as well. Rolling an empty file would achieve nothing, so the check also requires `size_ > 0`. Such a line is written whole into an empty file, and the next line rolls it. On a platform whose text mode expands the newline, the count runs slightly low, which is acceptable for a limit that is only approximate.

The move itself can fail, for instance when another process holds the file or a directory already has the `.old` name. `Roll` then reopens the same path for appending, so the lines continue where they were and nothing is lost. It sets `size_` to 0 in that case too. That is deliberate: otherwise the close, rename and open would be repeated for every line that follows. Counting from 0 means that the next attempt comes after roughly another 8 MiB.

A failed reopen is more serious, because file logging then ends in the middle of a run. I do not want that to be silent. `Append` returns false at that point, and `Write` puts a warning into the history and on stderr. It cannot call `Warning` for this, since the mutex is not recursive and is still held. So I move the history and echo part of `Write` into a helper, `Record`, which expects the lock to be held, and use it for both the caller's line and the warning. Later calls find the stream closed and return true, so the warning appears once.

Which path to rename also matters. The string given to `SetFile` may be relative, and if the working directory changed later, renaming by that string could move an unrelated file. I resolve it with `fs::canonical` straight after the open succeeds, when the file is known to exist. This also follows symbolic links, so a linked log has its real file rolled and the link stays valid.

Someone may also point the log at a device or a pipe. Renaming one of those would be harmful, so `target_` is filled in only for a regular file whose size can be read, and an empty `target_` turns rolling off. Such a destination still receives its lines exactly as it does now. The filesystem calls all take a `std::error_code`, so a failed query or rename is reported through that code and does not surface as a filesystem exception in whoever happened to be logging.

Write errors need some care in the count. If the disk is full, the stream goes bad and its lines do not reach the file. Were those bytes counted, the count could climb to the limit and push a good `.old` file out for nothing. `Append` therefore adds to `size_` only while the stream is still good after the flush. The flush after each line stays, because the last lines before a crash are the ones that matter most.

For callers, `SetFile` keeps its contract. The previous file is closed first, false still means that file logging is off, and an empty path still turns it off and returns true. Setting the same path again reads the size afresh. The line format does not change, and neither does the order of history, then echo, then file. What people will notice is the additional `.old` file and the fact that a file already of that name is replaced. A log that is oversized from earlier runs is moved aside whole at the first new line, so its bulk stays on disk until the next roll.

A test can cover the main path without access to the constant. With echo off, it sets a file in a temporary directory and logs eight info lines of 1048576 `x` characters plus a digit in front. Dropping the digit for the arithmetic, each line takes 1048584 bytes, so seven make 7340088 and the eighth would make 8388672, which is over the limit. The extra digit adds only 8 bytes in total and does not alter the outcome. The `.old` file should then hold the first seven lines and the log the eighth alone.

Further tests should pin down the edges. One writes a file of nearly 8 MiB before `SetFile`, to show that earlier content counts. Another creates a non-empty directory under the `.old` name and checks that the log keeps all its lines. A short log should produce no `.old` file at all. The reopen failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,20 +3,91 @@
  * set, to a file. The level functions all go through Write, which makes the text printable before
  * it is stored or shown, so the queries see the escaped form and not what the caller passed. One
  * LogState holds the history, the echo switch and the open file, and its mutex is held wherever
- * they are used.
+ * they are used. The file is bounded as well: a full one is kept under its name plus .old, and a
+ * new one is begun.
  */
 #include "engine/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The size at which the log file is set aside and a new one begun.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The file that lines are copied to. It has no lock of its own: the mutex of LogState guards it.
+class LogFile {
+ public:
+  bool Open(const std::string& path) {
+    Close();
+    out_.open(path, std::ios::app);
+    if (!out_.is_open()) return false;
+    // The full path with links followed, so that a later change of the working directory cannot
+    // make Roll move some other file. A device or a pipe leaves target_ empty and is never rolled.
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return true;
+    // What earlier runs wrote counts towards the limit too.
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec) return true;
+    target_ = std::move(target);
+    size_ = size;
+    return true;
+  }
+
+  void Close() {
+    if (out_.is_open()) out_.close();
+    target_.clear();
+    size_ = 0;
+  }
+
+  // False when a full file was closed and the log could not be opened again: file logging is then
+  // off. With no file open there is nothing to do, which is no failure.
+  bool Append(std::string_view prefix, std::string_view text) {
+    if (!out_.is_open()) return true;
+    const std::uintmax_t bytes = prefix.size() + text.size() + 1;
+    // A line longer than the limit still goes whole into an empty file.
+    const bool full = size_ > 0 && size_ + bytes > kMaxFileBytes;
+    if (full && !target_.empty() && !Roll()) return false;
+    out_ << prefix << text << '\n';
+    // Flushed after each line, so the last lines before a crash of the process are already handed
+    // to the system.
+    out_.flush();
+    if (out_) size_ += bytes;
+    return true;
+  }
+
+ private:
+  bool Roll() {
+    fs::path old = target_;
+    old += ".old";
+    out_.close();
+    // If the rename fails, the same file is opened again and goes on growing. The count starts
+    // from 0 even then, so the next try comes after another kMaxFileBytes and not at every line.
+    std::error_code ec;
+    fs::rename(target_, old, ec);
+    size_ = 0;
+    out_.open(target_, std::ios::app);
+    return out_.is_open();
+  }
+
+  std::ofstream out_;
+  fs::path target_;
+  std::uintmax_t size_ = 0;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -27,7 +98,7 @@
     const char* q = std::getenv("RY_LOG_QUIET");
     return !(q && q[0] == '1');
   }();
-  std::ofstream file;
+  LogFile file;
 };
 
 LogState& State() {
@@ -45,6 +116,15 @@
       return "[error] ";
   }
   return "";
+}
+
+// Stores a printable line in the history and echoes it. The caller holds the mutex.
+void Record(LogState& s, LogLevel level, const std::string& line) {
+  // The oldest entry makes way for the new one, so Count and Contains know only the latest
+  // kCapacity lines.
+  if (s.entries.size() >= Log::kCapacity) s.entries.pop_front();
+  s.entries.push_back({level, line});
+  if (s.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
 }
 
 // A line as it may be shown: bytes that are not printable text (control characters, line
@@ -112,21 +192,12 @@
 
 void Log::Write(LogLevel level, std::string_view raw) {
   const std::string line = Printable(raw);
-  const std::string_view text = line;
   LogState& s = State();
   // The mutex is not recursive, so nothing called while it is held may log.
   std::lock_guard lock(s.mutex);
-  // The oldest entry makes way for the new one, so Count and Contains know only the latest
-  // kCapacity lines.
-  if (s.entries.size() >= kCapacity) s.entries.pop_front();
-  s.entries.push_back({level, line});
-  if (s.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-  if (s.file.is_open()) {
-    s.file << Prefix(level) << text << '\n';
-    // Flushed after each line, so the last lines before a crash of the process are already handed
-    // to the system.
-    s.file.flush();
-  }
+  Record(s, level, line);
+  if (!s.file.Append(Prefix(level), line))
+    Record(s, LogLevel::Warning, "The log file could not be opened again; lines no longer go to a file");
 }
 
 std::vector<LogEntry> Log::Entries() {
@@ -169,10 +240,9 @@
   std::lock_guard lock(s.mutex);
   // The old file is closed even if the new one then fails to open, so false means that file
   // logging is now off. An empty path just turns it off.
-  if (s.file.is_open()) s.file.close();
+  s.file.Close();
   if (path.empty()) return true;
-  s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  return s.file.Open(path);
 }
 
 }  // namespace engine
